When a program driven in a tmux session ends without showing the text that a test waits for, for instance because it crashed on start, WaitFor still polls for its full timeout, ten seconds by default, although the screen can no longer change. Several broken tests together make a run needlessly slow. WaitFor should give up as soon as the program has ended and its last screen lacks the text, also when the session itself has already gone. Text on the last screen must still be found, and waiting on a running program must work as before.

WaitFor has two ways out of its loop today: the text turns up in `Pane()`, or the clock passes `until`. Between looks it sleeps 50 milliseconds. Nothing in the loop asks whether the program in the pane is still running, so a program that has crashed is treated like one that is slow to draw. Tests usually pass only the text, and the default timeout is 10000 milliseconds, so a wait on a dead program costs the whole ten seconds before the assertion fails.

The cause lies partly in a good decision in the constructor. It turns on `remain-on-exit`, so the pane outlives its program and the last screen stays readable. That is what a failing test wants to print, but it also means that the loop keeps reading the same frozen screen. tmux knows the difference and reports it through the format `#{pane_dead}`, which is 1 once the program has ended and its pane is kept. AlternateScreen already puts the same kind of question with `display-message -p`, so the means are at hand.

The order of the two questions matters. If I read the screen first and the flag second, the program could draw the awaited text and end between the two, and WaitFor would return false for text that is on the last screen. With the flag first, a set flag guarantees that the screen read afterwards is final. The text also has to be searched before the flag is acted on, because a program that prints its result and exits is a perfectly good case for WaitFor.

I could ask for the flag with a separate `Capture` call next to `Pane()`, but that starts a second shell and a second tmux client on every look. tmux accepts several commands in one invocation when a semicolon separates them, so one call can print the flag on the first line and the screen after it. The semicolon has to reach tmux and not the shell, hence the backslash before it, which is doubled in the C++ literal.

That makes a small helper, `Look`, in the unnamed namespace. It returns a `PaneState` with the flag and the screen, and takes the tmux command and the session name as parameters, so the class needs no new member. `Pane()` can return the screen from the same helper. The capture arguments are the ones it uses now, and the flag's line is cut off, so its callers get the same text. It also means that the screen a test prints after a failed wait is read in exactly the way WaitFor read it.

There is a second way for a program to be gone. The constructor sets `remain-on-exit` in a separate tmux command after `new-session`, so a program that ends at once can take its session with it before the option applies. `display-message` then fails and prints nothing on standard output. `Look` recognises this by the missing newline, since any answer to the flag ends its line, and reports the program as ended with an empty screen. Today the same situation gives an empty pane on each look until the timeout.

Treating a missing answer as the end does mean that a tmux call which fails for some other reason also stops the wait, where the present loop would try again. I accept that: a client that cannot get a single line from its own private server is very unlikely to recover on the next look, and the result is a failed wait either way.

Two examples show the difference. Suppose a program prints an error and exits, and a test calls `WaitFor("HALDOR REPORT")`. Now each look searches the same screen, and false comes after 10000 milliseconds. With the flag, the output starts with `1` and a newline, `ended` is true, the search of the rest fails, and the first look at the ended pane returns false. If the output is instead `0`, a newline and a screen without the text, `ended` is false and the loop sleeps 50 milliseconds and looks again, as it does now. If it starts with `1` and the screen holds `HALDOR REPORT`, the search succeeds first and WaitFor returns true.

The borders of the loop stay where they are. The condition on `until` is untouched, so a timeout of 0 still returns false without a look. An empty `text` is found in any string, even the empty screen of a vanished session, and because the search precedes the check of `ended`, that still gives true. A wait that is meant to fail still returns false, only sooner when the program has ended.

AlternateScreen judges its answer by the first character, since the answer ends in a newline. `Look` needs the same test for its flag, so I give it a name, `IsSet`, and let both use it. The question that AlternateScreen asks stays the same. The comment in the constructor should also say that WaitFor now relies on the kept pane, so nobody drops the option believing that it only helps with reading the last screen. The overview at the top of the file should mention the early return too.

A test should pin down three cases: a command that prints a word and exits, where waiting for that word succeeds; the same command with a word it never prints, where the wait returns false well before a generous timeout; and a command that sleeps briefly before printing, where the wait still succeeds. The second needs a wide margin on the elapsed time, because every look starts a process. The comment beside WaitFor's declaration probably speaks only of the timeout, which still has to be checked, but the meaning of its result does not change.

@@ -2,7 +2,8 @@
  * Drives a program in a terminal by running a separate tmux command through the shell for each
  * action. The constructor starts the server and stores the command prefix and session name that
  * the other methods build on. Sending keys or resizing does not wait for the program to react, so
- * a test calls WaitFor before it looks at the result. The destructor ends the server before the
+ * a test calls WaitFor before it looks at the result. WaitFor gives up early once the program has
+ * ended, because its screen cannot change any more. The destructor ends the server before the
  * folder with its socket is removed.
  */
 #include "tests/support/tmux_support.h"
@@ -32,6 +33,39 @@
   return ShellCapture(command);
 }
 
+// Whether tmux answered the question for a flag such as #{alternate_on} with 1. The answer ends
+// in a newline, so only its first character is compared.
+bool IsSet(const std::string& answer) {
+  return answer.rfind("1", 0) == 0;
+}
+
+// What one look at the pane finds.
+struct PaneState {
+  bool ended = false;  // the program has ended, so `screen` is its last one
+  std::string screen;  // the visible pane, one line per row
+};
+
+// Reads the flag and the screen with a single tmux command, so that polling starts one client per
+// look. The flag comes first: when it is set, nothing can be drawn after the screen was read. The
+// other order could miss what a program draws just before it ends.
+PaneState Look(const std::string& tmux, const std::string& session) {
+  // The backslash hands the semicolon to tmux, which separates its own commands with it. Without
+  // the backslash the shell would end the command there.
+  const std::string output = Capture(tmux + " display-message -p -t " + session +
+                                     " '#{pane_dead}' \\; capture-pane -p -t " + session);
+  PaneState state;
+  const auto flagEnd = output.find('\n');
+  if (flagEnd == std::string::npos) {
+    // Not even the flag's line: the session is gone. This happens when the program ends before
+    // the constructor has told the pane to stay.
+    state.ended = true;
+    return state;
+  }
+  state.ended = IsSet(output);
+  state.screen = output.substr(flagEnd + 1);
+  return state;
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows) {
@@ -47,7 +81,8 @@
                             std::to_string(columns) + " -y " + std::to_string(rows) + " " +
                             Quote("TERM=xterm-256color " + command);
   if (Run(start) != 0) throw std::runtime_error("tmux did not start: " + start);
-  // The pane stays after its program ends, so the last screen can still be read.
+  // The pane stays after its program ends, so the last screen can still be read. WaitFor relies on
+  // this too: it searches that screen before it gives up on an ended program.
   Run(tmux_ + " set-option -t " + name_ + " remain-on-exit on >/dev/null 2>&1");
 }
 
@@ -56,14 +91,12 @@
 }
 
 bool TmuxSession::AlternateScreen() const {
-  // The quotes stop the shell from taking # as the start of a comment. The answer ends in a
-  // newline, so only its first character is compared.
-  return Capture(tmux_ + " display-message -p -t " + name_ + " '#{alternate_on}'").rfind("1", 0) ==
-         0;
+  // The quotes stop the shell from taking # as the start of a comment.
+  return IsSet(Capture(tmux_ + " display-message -p -t " + name_ + " '#{alternate_on}'"));
 }
 
 std::string TmuxSession::Pane() const {
-  return Capture(tmux_ + " capture-pane -p -t " + name_);
+  return Look(tmux_, name_).screen;
 }
 
 std::string TmuxSession::PaneWithColours() const {
@@ -75,7 +108,11 @@
   // A timeout of 0 returns false without looking at the pane. The text has to fit on one row,
   // since rows are separated by newlines.
   while (std::chrono::steady_clock::now() < until) {
-    if (Pane().find(text) != std::string::npos) return true;
+    const PaneState state = Look(tmux_, name_);
+    // The text is searched first, since a program may show it and end at once.
+    if (state.screen.find(text) != std::string::npos) return true;
+    // An ended program draws nothing more, so waiting for the timeout would not help.
+    if (state.ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
